The map window bench times one fixed picture: a 1000 x 1000 map with 200 wells and 2000 DXF polylines. Seeing how the repaint grows with the survey or its overlays means changing the source, and every run also goes on to the autopick timing. Let the command line choose the map size (`--size N`), the overlay counts (`--wells N`, `--polylines N`) and leave the autopick out (`--no-autopick`). The report should name the picture timed, and show the 50 ms target for the standard picture only. An unknown option or unusable number should stop the bench with a message and a non-zero exit status.

The bench answers one question today: how long the standard map takes to repaint. The next question is what that time depends on, and the present code cannot help with it. The map size is the constant `kSize` in `main`, and the well and polyline counts are the literals 200 and 2000 in the loops of `Overlays`. Nothing in `main` looks at `argv` except the `QGuiApplication` constructor, so arguments meant for the bench have no effect on the picture.

The obvious small step is to turn those three numbers into options, but the size is not one number in the source. It also hides in the survey corners, which are 25000 apart, in the section marks at row and column 500, and in the zoom step about the cell at row 400 and column 600. If only `kSize` changed, a map of 300 lines would have section marks and a zoom centre outside its own survey. Each of these has to follow the size.

I therefore derive them all from `size`. The corners sit 25 times the size apart, the marks sit at `size / 2`, and the zoom centre becomes `size * 2 / 5` and `size * 3 / 5`. For 1000 these give 525000 and 6025000 for the far corners, 500 for the marks, and 400 and 600 for the zoom centre. Those are exactly the present values, so a run without options draws the same picture as before and its figures stay comparable.

The chosen values travel in a small struct, `MapBenchOptions`, whose member defaults describe the standard picture. `Overlays` takes that struct instead of a bare size, because it needs three of the values. Three adjacent `int` parameters would be easy to pass in the wrong order without the compiler noticing. Inside the function I keep a local `size`, so the position formulas for wells and polylines read as they do now.

The report needs as much care as the picture. The row label is a literal that says 1000 x 1000, 200 wells and 2000 polylines, which would be false for any other choice. I build it from the options instead. The target column also holds the literal "50", and the label beside it shows which picture that figure belongs to. Judging a 3000 x 3000 map against it would mislead, so both rows print "-" unless size, wells and polylines all match the standard picture.

To decide that, `StandardPicture` compares against a default-constructed `MapBenchOptions` rather than repeating the three numbers. If someone later moves a default, the comparison moves with it. The autopick switch takes no part in the comparison, since leaving that section out does not change the picture that is painted.

Take `--size 2000 --polylines 500` as an example. Under the present lines the arguments are ignored, the 1000 x 1000 map is drawn, and the row still claims 2000 polylines against a target of 50. Under the new lines the far corners are at 550000 and 6050000, the section marks at 1000, and the zoom step is about row 800 and column 1200. The row reads "time map 2000 x 2000, 200 wells, 500 DXF polylines" and the target shows "-".

Numbers are read with `std::from_chars`, and I require it to consume the whole text. For `--size 1000x` it parses 1000 and stops at the `x`, so the end check refuses it, where `std::atoi` would quietly accept it. A missing value, a non-number and a value outside the range all take the same path: one message on `stderr` naming the option, and exit status 2. Carrying on with a default would be worse, because the figures would then describe a picture that nobody asked for.

The ranges are there to keep the bench meaningful and its arithmetic safe. A size of 0 would make the `% size` in `Overlays` a division by zero, and a very small map says little about repainting a window, so the lower bound is 100. The upper bound of 5000 already means 25 million cells in the grid, with a registration byte for each. Wells stop at 10000 and polylines at 100000, which keeps products such as `k * 53` far inside an `int`. Zero is allowed for both counts, because a map without overlays is the natural baseline.

Options are read after `QGuiApplication` is constructed, and that order matters. Qt takes the arguments it recognises, such as `-platform`, out of `argv` and lowers `argc`. If I read them first, a Qt option would be refused as unknown. The one difference for existing command lines is that a stray argument, harmless until now, stops the bench. I accept that, since a mistyped option name should not pass for a measurement.

`--no-autopick` deserves its place because the autopick section does not depend on the map options at all. Someone stepping through five map sizes would otherwise sit through the same autopick figures five times. I considered running it only for the standard picture, but that would tie two independent things together and surprise whoever wants both. It stays on by default, so a plain run still reports both parts.

Reading the figures across sizes needs one caution. Positions in `Overlays` wrap with `% size`, and a polyline that wraps between two of its points gets a long segment across the map. On a 100 x 100 map a larger share of the polylines wraps than on a 1000 x 1000 one. Wells also start to repeat their cells after 100 on the small map, and only after 1000 on the standard one. To isolate the cost of the cells alone, both counts can be set to 0. I leave the formulas as they are, because changing them would alter the standard picture.

Two details of the output are worth knowing. The label column is 52 characters wide, and the largest permitted counts make a label slightly longer, which pushes that row's figures to the right without cutting anything off. The heading above the table says "best of 5", while the timer's own default is 7 runs. That mismatch is independent of the picture options, so I do not touch it here.

A check by hand should pin down a few things. A run without options must give the same label and the target 50 on both map rows. `--size 100` should run through, as it is the smallest map allowed, while `--size 99`, `--size` with nothing after it, and `--sise 2000` should each name the option and exit with 2. `--wells 0 --polylines 0` should print those zeros in the label and "-" as the target. With `--no-autopick` the output should end after the zoom row.

@@ -6,14 +6,22 @@
 // polygon of 200 x 200 cells of the demo survey, against the batch grid
 // command over the same cells. Times are process CPU time, the best of
 // several runs.
+//
+// --size N, --wells N and --polylines N time another map than the standard one
+// above (the target is then left out); --no-autopick times the map alone.
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_surface.h"
 #include "cpu_timer.h"
@@ -47,15 +55,71 @@
   return h;
 }
 
-MapWindowOverlays Overlays(int size, const SurveyHeader& h, const SurveyPlacement& placement) {
+// What the command line chooses; the defaults are the standard picture.
+struct MapBenchOptions {
+  int size = 1000;  // lines and traces of the map
+  int wells = 200;
+  int polylines = 2000;
+  bool autopick = true;
+
+  // The target holds for the standard picture only.
+  bool StandardPicture() const {
+    const MapBenchOptions standard{};
+    return size == standard.size && wells == standard.wells && polylines == standard.polylines;
+  }
+};
+
+// Takes the argument after args[k] as a whole number from low to high; false,
+// the value left as it was, when it is missing, no number or out of range.
+bool TakeNumber(const std::vector<std::string>& args, std::size_t& k, int low, int high,
+                int& value) {
+  if (k + 1 >= args.size()) return false;
+  const std::string& text = args[++k];
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), last, number);
+  if (problem != std::errc() || end != last || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// The options of the command line; nothing, with the problem told, when one
+// is unknown or its number cannot be used.
+std::optional<MapBenchOptions> ReadBenchOptions(const std::vector<std::string>& args) {
+  MapBenchOptions options;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const std::string& name = args[k];
+    bool good = true;
+    if (name == "--size")
+      good = TakeNumber(args, k, 100, 5000, options.size);
+    else if (name == "--wells")
+      good = TakeNumber(args, k, 0, 10000, options.wells);
+    else if (name == "--polylines")
+      good = TakeNumber(args, k, 0, 100000, options.polylines);
+    else if (name == "--no-autopick")
+      options.autopick = false;
+    else
+      good = false;
+    if (!good) {
+      std::fprintf(stderr, "map bench: %s is unknown, or its number is missing or out of range\n",
+                   name.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+MapWindowOverlays Overlays(const MapBenchOptions& options, const SurveyHeader& h,
+                           const SurveyPlacement& placement) {
+  const int size = options.size;
   MapWindowOverlays overlays;
   WellGroupPost wells;
-  for (int k = 0; k < 200; ++k)
+  for (int k = 0; k < options.wells; ++k)
     wells.wells.push_back({"W" + std::to_string(k), "", (k * 37) % size * 1.0,
                            (k * 53) % size * 1.0, 0, 0, 1 + k % 12, 0, 0});
   overlays.wells.push_back(wells);
   CultureDrawing culture;
-  for (int k = 0; k < 2000; ++k) {
+  for (int k = 0; k < options.polylines; ++k) {
     CultureDrawing::Polyline line;
     for (int p = 0; p < 5; ++p) {
       const XyPoint at =
@@ -148,20 +212,26 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Read only now that Qt has taken its own options out of argv.
+  const std::optional<MapBenchOptions> options =
+      ReadBenchOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) return 2;
   QImage image(1000, 800, QImage::Format_RGB32);
   const DeviceInfo screen{.ppi_x = 96, .ppi_y = 96};
   ScriptedPrompter prompter;
-  constexpr int kSize = 1000;
-  const SurveyHeader h = Survey(kSize);
+  const int size = options->size;
+  const SurveyHeader h = Survey(size);
+  const int extent = 25 * size;  // the survey's spacing, whatever its size
   const SurveyPlacement placement = PlacementFromXyBytes(
-      BuildXyFile(h, {{500000, 6000000}, {525000, 6000000}, {500000, 6025000}}), h);
+      BuildXyFile(h, {{500000, 6000000}, {500000 + extent, 6000000}, {500000, 6000000 + extent}}),
+      h);
   MapPicture picture;
-  picture.grid = bench::FullSurface(kSize, kSize);
+  picture.grid = bench::FullSurface(size, size);
   picture.registration.assign(picture.grid.CellCount(), 1);
   picture.bar = StretchColourSet({{0, 0, 255}, {255, 255, 255}, {255, 0, 0}}, 32, 1000, 2000);
   picture.readable = true;
-  const MapWindowOverlays overlays = Overlays(kSize, h, placement);
-  MapDrawInputs inputs{&picture, &h, &placement, &overlays, {{500}, {500}}};
+  const MapWindowOverlays overlays = Overlays(*options, h, placement);
+  MapDrawInputs inputs{&picture, &h, &placement, &overlays, {{size / 2}, {size / 2}}};
   MapViewState view = NewMapView(h, MapKind::Time);
   auto time = [&](auto draw) {
     return bench::BestMilliseconds([&] {
@@ -175,7 +245,7 @@
   const double repaint = time([&](Canvas& c) { DrawMapView(c, client, inputs, view, prompter); });
   const double zoom_step = time([&](Canvas& c) {
     view = NewMapView(h, MapKind::Time);
-    ZoomAbout(view, h, {400, 600}, 0.8);
+    ZoomAbout(view, h, {size * 2 / 5, size * 3 / 5}, 0.8);
     DrawMapView(c, client, inputs, view, prompter);
   });
   ColourBar bar = picture.bar;
@@ -184,9 +254,13 @@
   const double bare = time([&](Canvas& c) { c.StretchImage(bare_image, {24, 24, 976, 776}); });
   std::printf("map window repaint into a 1000 x 800 QImage at 96 ppi (best of 5, CPU ms)\n");
   std::printf("%-52s %8s %8s %8s\n", "picture", "quarrix", "bare", "target");
-  std::printf("%-52s %8.1f %8.1f %8s\n", "time map 1000 x 1000, 200 wells, 2000 DXF polylines",
-              repaint, bare, "50");
-  std::printf("%-52s %8.1f %8.1f %8s\n", "the same after a wheel zoom step", zoom_step, bare, "50");
-  AutopickByGridding();
+  const std::string label = "time map " + std::to_string(size) + " x " + std::to_string(size) +
+                            ", " + std::to_string(options->wells) + " wells, " +
+                            std::to_string(options->polylines) + " DXF polylines";
+  const char* target = options->StandardPicture() ? "50" : "-";
+  std::printf("%-52s %8.1f %8.1f %8s\n", label.c_str(), repaint, bare, target);
+  std::printf("%-52s %8.1f %8.1f %8s\n", "the same after a wheel zoom step", zoom_step, bare,
+              target);
+  if (options->autopick) AutopickByGridding();
   return 0;
 }
